Strings.h documents behaviour that its tests do not pin down. White space classification and UTF-8 encoding of a single code point are never checked directly. The following also go unchecked:

- one-sided trimming with a given character set
- either split option's effect on an entry of only spaces when it is used alone
- an empty split separator
- searches from a start index with a chosen comparison
- the parameter name carried by the error for an empty replacement search text
- text sanitising

Please cover these, including the boundary values, so that a regression in a helper the game relies on fails here. Existing checks must stay.

The header makes more promises than these tests hold it to. `IsWhiteSpace` is documented as the Unicode White_Space property, `AppendUtf8` as giving U+FFFD for surrogates and for values past U+10FFFF, and an empty separator in `Split` as leaving the whole text as one entry. None of these statements has a check of its own. The implementation could drift from any of them and the suite would stay green. What I want is more coverage of the existing contract, with no change to the helpers.

The trimming test ends with one call that passes a character set, `Trim("//a/b//", "/")`, which must give `a/b`. That fixes the two-sided form only. The header declares `TrimStart` and `TrimEnd` with the same second parameter, and a mix-up between them would go unnoticed for character sets. On the same input, `TrimStart` has to give `a/b//` and `TrimEnd` has to give `//a/b`, so the two results are distinct and a swap is caught.

The same place is right for one more property of the character set: it replaces white space instead of adding to it. The input ` /a/ ` with the set `/` shows this. Its outermost characters are spaces, which are not in the set, so trimming stops immediately and the text comes back whole. An implementation that also trimmed white space would return `a` or `/a/`, and either would fail.

For `IsWhiteSpace` I prefer a table of ranges to a list of sample characters. Samples through trimming probably catch a missing character, but they say little about where a range ends. The property has ten separate ranges, from U+0009 to U+000D up to the single U+3000. The test can walk each of them from first to last and then ask about the code point just before and the one just after, which must both be false.

That neighbour check is sound only if no two ranges touch, so I go through them. The closest pair is U+2028 to U+2029 and U+202F, and there the neighbours are U+202A and U+202E, neither of which is white space. After U+2000 to U+200A comes U+200B, the zero width space, which is not in the property. An upper bound of 0x2009 fails on U+200A, and an upper bound of 0x200B fails on the neighbour, so the range is pinned from both sides.

One more code point deserves its own line: U+FEFF. It is the byte order mark and was once used as a zero width no-break space, so it is a tempting addition to a white space list. The property does not contain it, and trimming and mark removal should remain separate operations. A direct false expectation makes that decision visible to anyone who later extends the list.

In the split test, the present case for ` a ; b ;  ` combines `TrimEntries` with `RemoveEmptyEntries` and expects `a` and `b`. That shows the order of the two steps, but not that the options are independent. With `TrimEntries` alone, the same text must give `a`, `b` and an empty string, because nothing asks for the empty piece to go. With `RemoveEmptyEntries` alone, `a;;  ` must give `a` and an entry of two spaces, because that last entry is not empty.

The separator cases belong beside the existing `a::b` one. A multi-character separator has to match as a whole, so `a:b::c` split on `::` gives `a:b` and `c`; code that treated the text as a set of characters would break the first entry in two. An empty separator is the classic trap, since a naive search finds it at every position and may never advance. The header settles the outcome, so `a,b` with an empty separator must remain the single entry `a,b`.

For searching, the present check starts at 2 in `a/b/c` and finds the slash at 3. That leaves open whether the start itself is included. Starting at 3 must also give 3, since the header says at or after, and starting at 4 must give -1. The text overload takes its start after the comparison, so I also search `abcABC` for `abc` from index 1: the ordinal search gives -1, while ignoring ASCII case gives 3.

A few comparison outcomes fit in the same test. `Compare` is documented as negative, zero or positive, and `Store` against `STORE` with case ignored is a clear zero. A text that is a prefix of another sorts first, so `Store` against `storefront` is negative under the same comparison. I also want a prefix or suffix longer than the text to be answered with false, because the subtraction of lengths in such helpers is where an unsigned value wraps.

The replacement test already refuses an empty search text through `EXPECT_THROW` with `ArgumentError`. That checks the type and nothing else, although the header also promises the parameter name `oldValue`. `ParamName()` returns the name exactly as given, so I can catch the error and compare it. I keep the `EXPECT_THROW` line, and the try block needs a `FAIL()` after the call so that a missing exception cannot pass silently. I compare the name and not the message, since the message text is not what is promised here.

Replacement that ignores case deserves more than one match. `aAbA` with `a` replaced by `x` must become `xxbx`, so stopping after the first match is caught. ASCII-only folding must hold here too: the bytes C3 89 must survive a search for C3 A9, because those two letters differ only in a case that this library does not fold. An empty new value is legitimate, unlike an empty old one, so `a-b-c` without its dashes becomes `abc`.

The decoding loop calls only the vector overload of `FromUtf8Bytes`. Its table already holds the malformed inputs that matter, so I reuse it for the pointer overload and for `SanitizeUtf8` instead of writing a second table. For a lone C3 byte, for example, all three must return EF BF BD. Decoded output must also be valid and must pass through `SanitizeUtf8` unchanged. The header has no separate comment on `SanitizeUtf8`, but its name and its place beside the decoding functions make the shared rule the natural reading.

`AppendUtf8` needs a table at the points where its output changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 frame the surrogates, whose two ends must become EF BF BD, as must 0x110000. Each case starts from a string holding `x`, so code that assigned instead of appending would fail. For U+0080 the expected string is `x` followed by C2 80. The failure text prints the code point as a `uint32_t`, because streaming a `char32_t` is not portable across language versions.

@@ -62,6 +62,42 @@
     // A second argument replaces white space as the set of characters to trim. Only the ends are
     // touched, so the inner slash stays.
     EXPECT_EQ(Strings::Trim("//a/b//", "/"), "a/b");
+    EXPECT_EQ(Strings::TrimStart("//a/b//", "/"), "a/b//");
+    EXPECT_EQ(Strings::TrimEnd("//a/b//", "/"), "//a/b");
+    // White space outside the set is not trimmed, and it shields the slashes behind it.
+    EXPECT_EQ(Strings::Trim(" /a/ ", "/"), " /a/ ");
+}
+
+TEST(Strings, IsWhiteSpaceFollowsTheUnicodeProperty)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // The ranges of the White_Space property, both ends included. No two of them touch, so the
+    // code points just outside a range are never white space.
+    const Range ranges[] = {
+        {0x0009, 0x000D}, // tab to carriage return
+        {0x0020, 0x0020},
+        {0x0085, 0x0085}, // next line
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000}, // ideographic space
+    };
+    for (const auto& range : ranges)
+    {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            EXPECT_TRUE(Strings::IsWhiteSpace(codePoint)) << static_cast<uint32_t>(codePoint);
+        EXPECT_FALSE(Strings::IsWhiteSpace(range.first - 1)) << static_cast<uint32_t>(range.first);
+        EXPECT_FALSE(Strings::IsWhiteSpace(range.last + 1)) << static_cast<uint32_t>(range.last);
+    }
+    // The byte order mark is not white space.
+    EXPECT_FALSE(Strings::IsWhiteSpace(0xFEFF));
 }
 
 TEST(Strings, NullOrEmptyAndWhiteSpace)
@@ -83,9 +119,17 @@
     // only becomes empty once trimmed.
     EXPECT_EQ(Strings::Split(" a ; b ;  ", ";", SplitOptions::TrimEntries | SplitOptions::RemoveEmptyEntries),
               (std::vector<std::string>{"a", "b"}));
+    // Each option also works alone: trimming keeps the piece it empties, and removal does not
+    // treat spaces as empty.
+    EXPECT_EQ(Strings::Split(" a ; b ;  ", ';', SplitOptions::TrimEntries),
+              (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Strings::Split("a;;  ", ';', SplitOptions::RemoveEmptyEntries), (std::vector<std::string>{"a", "  "}));
     // Empty input gives one empty piece, not an empty list.
     EXPECT_EQ(Strings::Split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(Strings::Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
+    // The separator matches as a whole, and an empty one splits nothing.
+    EXPECT_EQ(Strings::Split("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"}));
+    EXPECT_EQ(Strings::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(Strings::Join(", ", {"x", "y", "z"}), "x, y, z");
     EXPECT_EQ(Strings::Join(", ", {}), "");
 }
@@ -124,6 +168,17 @@
     // The third argument is where the search starts. Starting at 2 skips the slash at 1, and the
     // result still counts from the beginning of the string.
     EXPECT_EQ(Strings::IndexOf("a/b/c", '/', 2), 3);
+    // A match exactly at the start counts; after the last match there is none.
+    EXPECT_EQ(Strings::IndexOf("a/b/c", '/', 3), 3);
+    EXPECT_EQ(Strings::IndexOf("a/b/c", '/', 4), -1);
+    EXPECT_EQ(Strings::IndexOf("abcABC", "abc", StringComparison::Ordinal, 1), -1);
+    EXPECT_EQ(Strings::IndexOf("abcABC", "abc", StringComparison::OrdinalIgnoreCase, 1), 3);
+    // Texts that differ only in ASCII case compare as zero, and a prefix sorts first.
+    EXPECT_EQ(Strings::Compare("Store", "STORE", StringComparison::OrdinalIgnoreCase), 0);
+    EXPECT_LT(Strings::Compare("Store", "storefront", StringComparison::OrdinalIgnoreCase), 0);
+    // A prefix or suffix longer than the text cannot match.
+    EXPECT_FALSE(Strings::StartsWith("level", "level_001"));
+    EXPECT_FALSE(Strings::EndsWith("json", ".json"));
 }
 
 TEST(Strings, ReplaceOrdinalAndIgnoreCase)
@@ -135,8 +190,23 @@
     // Inserted text is not searched again: each of the three letters becomes two, which gives six.
     // Scanning the replacement as well would never end.
     EXPECT_EQ(Strings::Replace("aaa", "a", "aa"), "aaaaaa");
+    // Ignoring case still replaces every occurrence, and still folds ASCII letters only.
+    EXPECT_EQ(Strings::Replace("aAbA", "a", "x", StringComparison::OrdinalIgnoreCase), "xxbx");
+    EXPECT_EQ(Strings::Replace("\xC3\x89", "\xC3\xA9", "x", StringComparison::OrdinalIgnoreCase), "\xC3\x89");
+    // An empty replacement removes the matches.
+    EXPECT_EQ(Strings::Replace("a-b-c", "-", ""), "abc");
     // An empty search text would match everywhere, so it is refused with an exception.
     EXPECT_THROW(Strings::Replace("abc", "", "x"), ArgumentError);
+    // The exception also says which argument was wrong.
+    try
+    {
+        Strings::Replace("abc", "", "x");
+        FAIL() << "An empty oldValue was accepted.";
+    }
+    catch (const ArgumentError& error)
+    {
+        EXPECT_EQ(error.ParamName(), "oldValue");
+    }
 }
 
 TEST(Strings, CaseMappingIsAsciiOnly)
@@ -191,11 +261,49 @@
     {
         std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Strings::FromUtf8Bytes(bytes), c.decoded);
+        // The pointer overload and SanitizeUtf8 replace the same bytes as the vector overload.
+        EXPECT_EQ(Strings::FromUtf8Bytes(bytes.data(), bytes.size()), c.decoded);
+        EXPECT_EQ(Strings::SanitizeUtf8(c.bytes), c.decoded);
+        // Decoded text is valid, so a second pass changes nothing.
+        EXPECT_TRUE(Strings::IsValidUtf8(c.decoded));
+        EXPECT_EQ(Strings::SanitizeUtf8(c.decoded), c.decoded);
         // Text is valid exactly when decoding leaves it unchanged. This shortcut holds as long as
         // no input in the table contains U+FFFD itself.
         EXPECT_EQ(Strings::IsValidUtf8(c.bytes), c.bytes == c.decoded);
     }
     EXPECT_EQ(Strings::ToUtf8Bytes("\xC3\xA9"), (std::vector<uint8_t>{0xC3, 0xA9}));
+}
+
+TEST(Strings, AppendUtf8EncodesCodePointsAtTheBoundaries)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char* encoded;
+    };
+    // The first and last code points of each encoded length, and both sides of the surrogates.
+    const Case cases[] = {
+        {0x0041, "A"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, // surrogates become U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // past the last code point
+    };
+    for (const auto& c : cases)
+    {
+        // The text already in the string has to survive.
+        std::string out = "x";
+        Strings::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.encoded) << static_cast<uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Strings, ByteOrderMarkHelpers)
